When the world is drawn at a reduced scene scale, its picture is blitted into the owner's framebuffer. OpenGL ES 3 refuses a blit into a multisampled framebuffer, so with an antialiased window or canvas the world does not appear, and the UI lands on whatever the framebuffer already held. Reduced scene scale should also work there: the world stretched smoothly over the whole framebuffer, with the UI sharp on top. If that cannot be set up, the world should be drawn at full size instead. Single-sampled framebuffers should keep the blit they use today.

At a reduced scale, Render draws the world into a picture of its own, held by sceneFbo, and then brings that picture back to the framebuffer the owner had bound. The way back is a single glBlitFramebuffer call with GL_LINEAR, from sceneW by sceneH to fbW by fbH. That is the right tool as long as the target has one sample per pixel.

OpenGL ES 3 does not allow that call when the draw framebuffer has sample buffers: it raises GL_INVALID_OPERATION and copies nothing. WebGL2 has the same rule. Nothing around the blit looks at the target's sample count, so the error passes unnoticed. The comment beside the blit also says the target is not cleared because the blit covers it, so a refused blit leaves the old contents in place, and the UI is then drawn over them.

Take a framebuffer of 800 by 600 at a scale of 0.5, so the picture is 400 by 300. With a single-sampled target, the blit from (0, 0, 400, 300) to (0, 0, 800, 600) fills everything. With four samples per pixel, the same call changes no pixel at all. The world has been rendered at full cost into the picture, and none of it is seen.

The web runner calls SetSceneScale with a ratio, so reduced scales are really used, and an antialiased canvas is a normal thing for a page to ask for. Whether any owner requests multisampling today still has to be checked. The renderer draws into a framebuffer it did not make, though, so it should cope with either kind.

The only general way to get an image into a multisampled framebuffer is to draw it. I therefore want a small program that samples the picture and covers the viewport. Blitting into an intermediate single-sampled framebuffer would not help, because the last step would still have to write to the multisampled one. Always ignoring the scale on such targets would show the world again, but it would take away the saving the scale exists for, so I keep that as the fallback only.

To be sampled, the picture's colour has to be a texture, while today sceneColor is a renderbuffer. I make it a texture in both cases rather than choose the kind by target. A texture attachment can be the source of a blit just as well, the format stays GL_RGBA8, and BindSceneTarget keeps a single path. If the same picture had two possible kinds, it would also need remaking whenever the target changed kind without changing size. Depth stays a renderbuffer, because nobody samples it.

The texture needs its filters set when it is made. The default minifying filter expects mipmaps, and without them the texture would be incomplete and sample as black. Linear filtering matches the GL_LINEAR of the blit, and clamping to the edge stops the border pixels from blending with the opposite side. I also unbind the texture once it is made and again after it is drawn, so that it is not left bound for sampling while the next frame draws into it.

For the geometry I use one triangle whose corners come from gl_VertexID: (-1, -1), (3, -1) and (-1, 3) in clip space, with texture coordinates (0, 0), (2, 0) and (0, 2). The part inside the viewport runs exactly from 0 to 1 both ways, and there is no diagonal seam. No vertex buffer is needed, but a vertex array without enabled attributes is. I make an empty one instead of relying on array 0, whose state belongs to whoever owns the context.

In the 800 by 600 example, the pixel in column 400 has its centre at 400.5, which gives a coordinate of 400.5 / 800 and lands at 200.25 in the picture. That lies between the centres of columns 199 and 200, so the colour is a quarter of the first and three quarters of the second. This is the smooth stretch one expects from a linear blit. I declare highp in the fragment shader because medium precision can be too coarse to place such coordinates within a wide picture.

The sample question has to be asked while the owner's framebuffer is still bound, since GL_SAMPLE_BUFFERS describes the current draw framebuffer. Render already reads the binding just before BindSceneTarget changes it, so I put the second query there. Asking after the bind would describe the scene picture, which is single-sampled, and the answer would always be zero.

The program links only when a multisampled target is first met at a reduced scale, so other owners never pay for it. A failure is remembered, which avoids compiling the same broken source every frame. The check comes before BindSceneTarget in the condition. If the program is missing, scaled stays false, the owner's framebuffer is still bound, and the existing branch sets the sizes back to fbW and fbH. Dropping the scale is a better result than an empty world.

The draw must not inherit state from the world pass. Depth testing is always on at that point, while culling and blending may each be on or off, depending on what was drawn last, so DrawStretched turns all three off. With the depth test disabled, no depth is written either. The viewport still has the picture's size until Render sets it to fbW by fbH, so the draw has to come after that call and after the target is bound again. Otherwise the 400 by 300 picture would fill only a corner. I leave the draw out of the statistics, as the blit is not counted either, so the numbers describe the scene and not the kind of target.

The new program and vertex array are context objects like the others, so Release must delete them when the context is alive and forget their names in either case. The remembered failure is cleared there too, which gives a restored context a fresh try. FreeSceneTarget has to delete sceneColor with glDeleteTextures now, because its name no longer belongs to a renderbuffer. Zero names are still ignored, so calling it when nothing has been made stays safe.

A test should bind a framebuffer with multisampled renderbuffers, set the scale to 0.5, render a scene with a known background and a mesh in the middle, resolve the result into a single-sampled framebuffer and read it. The background must reach all four corners, the mesh must be in the centre, and glGetError must report nothing. The same scene on a single-sampled target should still come out of the blit as before. Dropping and rebuilding the resources between two multisampled frames would pin down that the new names do not outlive their context.

@@ -131,6 +131,25 @@
 // rows. Init gives the sky buffer this same size and DrawSky does not grow it, so the two must
 // stay equal.
 constexpr size_t kMaxSkyRows = 2 * (GradientSky::kMaxKeys + 2);
+
+// Stretches the scene's picture over a framebuffer that a blit cannot write to. The corners come
+// from the vertex number: (-1, -1), (3, -1) and (-1, 3) make one triangle that covers the screen.
+constexpr const char* kStretchVertex = R"(#version 300 es
+out vec2 vUv;
+void main() {
+    vUv = vec2(gl_VertexID == 1 ? 2.0 : 0.0, gl_VertexID == 2 ? 2.0 : 0.0);
+    gl_Position = vec4(vUv * 2.0 - 1.0, 0.0, 1.0);
+}
+)";
+constexpr const char* kStretchFragment = R"(#version 300 es
+precision highp float;
+uniform sampler2D uPicture;
+in vec2 vUv;
+out vec4 outColor;
+void main() {
+    outColor = texture(uPicture, vUv);
+}
+)";
 
 }  // namespace
 
@@ -175,10 +194,10 @@
             for (auto& kind : meshProg)
                 for (Program& p : kind)
                     if (p.id) glDeleteProgram(p.id);
-            for (GLuint p : {skyProg.id, quadProg.id})
+            for (GLuint p : {skyProg.id, quadProg.id, stretchProg})
                 if (p) glDeleteProgram(p);
-            GLuint vaos[2] = {skyVao, quadVao};
-            glDeleteVertexArrays(2, vaos);
+            GLuint vaos[3] = {skyVao, quadVao, stretchVao};
+            glDeleteVertexArrays(3, vaos);
             GLuint bufs[3] = {quadVbo, instanceVbo, skyVbo};
             glDeleteBuffers(3, bufs);
             if (fontTex) glDeleteTextures(1, &fontTex);
@@ -196,6 +215,8 @@
             for (bool& failed : kind)
                 failed = false;
         skyProg = quadProg = Program{};
+        stretchProg = stretchVao = 0;
+        stretchFailed = false;
         skyVao = skyVbo = quadVao = quadVbo = instanceVbo = 0;
         fontTex = 0;
         fontVersion = ~0ull;
@@ -210,11 +231,11 @@
     int sceneW = 0, sceneH = 0;
 
     // May be called when nothing has been made: the framebuffer is checked, and GL ignores
-    // renderbuffer names of 0.
+    // texture and renderbuffer names of 0.
     void FreeSceneTarget() {
         if (sceneFbo) glDeleteFramebuffers(1, &sceneFbo);
-        GLuint rbs[2] = {sceneColor, sceneDepth};
-        glDeleteRenderbuffers(2, rbs);
+        glDeleteTextures(1, &sceneColor);
+        glDeleteRenderbuffers(1, &sceneDepth);
         sceneFbo = sceneColor = sceneDepth = 0;
         sceneW = sceneH = 0;
     }
@@ -227,15 +248,23 @@
         if (!sceneFbo || w != sceneW || h != sceneH) {
             FreeSceneTarget();
             glGenFramebuffers(1, &sceneFbo);
-            glGenRenderbuffers(1, &sceneColor);
+            glGenTextures(1, &sceneColor);
             glGenRenderbuffers(1, &sceneDepth);
-            glBindRenderbuffer(GL_RENDERBUFFER, sceneColor);
-            glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, w, h);
+            // The colour is a texture, so that it can be drawn as well as blitted.
+            glActiveTexture(GL_TEXTURE0);
+            glBindTexture(GL_TEXTURE_2D, sceneColor);
+            glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+            glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+            glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+            glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
+            glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+            // Not left bound: a texture must not be sampled while it is drawn into.
+            glBindTexture(GL_TEXTURE_2D, 0);
             glBindRenderbuffer(GL_RENDERBUFFER, sceneDepth);
             glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, w, h);
             glBindFramebuffer(GL_FRAMEBUFFER, sceneFbo);
-            glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER,
-                                      sceneColor);
+            glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, sceneColor,
+                                   0);
             glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER,
                                       sceneDepth);
             sceneW = w;
@@ -443,6 +472,41 @@
         glBindVertexArray(0);
         glDepthMask(GL_TRUE);
         ++stats.drawCalls;
+    }
+
+    // Made when a multisampled framebuffer is first met at a reduced scale. The vertex array stays
+    // empty, since the stretch program reads no attributes.
+    GLuint stretchProg = 0, stretchVao = 0;
+    bool stretchFailed = false;
+
+    // Links the stretch program on first use; false when it does not link, which is remembered
+    // until Release.
+    bool StretchReady() {
+        if (stretchProg || stretchFailed) return stretchProg != 0;
+        stretchProg = Link(kStretchVertex, kStretchFragment, "stretch");
+        if (!stretchProg) {
+            stretchFailed = true;
+            return false;
+        }
+        glGenVertexArrays(1, &stretchVao);
+        glUseProgram(stretchProg);
+        glUniform1i(glGetUniformLocation(stretchProg, "uPicture"), 0);
+        return true;
+    }
+
+    // Draws the scene's picture over the whole viewport of the bound framebuffer. Like the blit it
+    // stands in for, it is not counted in the statistics.
+    void DrawStretched() {
+        glDisable(GL_DEPTH_TEST);
+        glDisable(GL_CULL_FACE);
+        glDisable(GL_BLEND);
+        glUseProgram(stretchProg);
+        glActiveTexture(GL_TEXTURE0);
+        glBindTexture(GL_TEXTURE_2D, sceneColor);
+        glBindVertexArray(stretchVao);
+        glDrawArrays(GL_TRIANGLES, 0, 3);
+        glBindVertexArray(0);
+        glBindTexture(GL_TEXTURE_2D, 0);
     }
 
     void UploadMeshes(const DrawList& l);
@@ -816,13 +880,14 @@
         sceneH = std::max(1, static_cast<int>(std::lround(static_cast<float>(fbH) * sceneScale_)));
     }
     l.Build(scene, fb, dpiScale, static_cast<float>(sceneH));
-    GLint target = 0;
+    GLint target = 0, multisampled = 0;
     bool scaled = false;
     if (sceneScale_ < 1.0f && l.HasCamera()) {
-        // Read before BindSceneTarget changes the binding; the blit below needs it to find the way
-        // back.
+        // Both are read before BindSceneTarget changes the binding: the picture has to find the
+        // way back below, and the samples decide whether a blit can take it there.
         glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &target);
-        scaled = I.BindSceneTarget(sceneW, sceneH);
+        glGetIntegerv(GL_SAMPLE_BUFFERS, &multisampled);
+        scaled = (!multisampled || I.StretchReady()) && I.BindSceneTarget(sceneW, sceneH);
         if (!scaled) {
             // Drawn at the full size after all: coarse copies chosen for that.
             sceneW = fbW;
@@ -895,13 +960,17 @@
 
     if (scaled) {
         // Stretched over the whole framebuffer, smoothly; the UI goes on top.
-        glBindFramebuffer(GL_READ_FRAMEBUFFER, I.sceneFbo);
-        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, static_cast<GLuint>(target));
         // Just the colour is copied; the UI below draws without a depth test, so it does not miss
-        // the depth. The blit covers the whole target, which is why that one is not cleared.
-        glBlitFramebuffer(0, 0, sceneW, sceneH, 0, 0, fbW, fbH, GL_COLOR_BUFFER_BIT, GL_LINEAR);
+        // the depth. The picture covers the whole target, which is why that one is not cleared.
+        if (!multisampled) {
+            glBindFramebuffer(GL_READ_FRAMEBUFFER, I.sceneFbo);
+            glBindFramebuffer(GL_DRAW_FRAMEBUFFER, static_cast<GLuint>(target));
+            glBlitFramebuffer(0, 0, sceneW, sceneH, 0, 0, fbW, fbH, GL_COLOR_BUFFER_BIT, GL_LINEAR);
+        }
         glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(target));
         glViewport(0, 0, fbW, fbH);
+        // GL refuses a blit into a multisampled framebuffer, so there the picture is drawn.
+        if (multisampled) I.DrawStretched();
     }
 
     // UI and overlay, in pixels.
